Several entity state tests check symbol and orphaning behaviour only partly, or only when a sanitizer is running. Symbol removal and the release of orphaned entities depend on ASan and LeakSanitizer to expose a mistake. The subtree test never inspects the child E after orphaning, takes R out beforehand, and puts unrelated behaviours under one name. The scene whose two trees form a cycle is orphaned without any check afterwards. Ordinary builds should catch these mistakes by themselves, and separate behaviours should be separate, aptly named cases. No existing check may be lost.

The reset test continues into symbols after its last reset check. It adds two symbols named "speed", removes one by name and checks which one is found next. Whether the removed symbol is really deleted is left to a comment saying that ASan reports a second delete. In a build without a sanitizer, nothing looks at deletion there at all.

Orphaning has the same weakness. The last part of that test builds Top with three children and three grandchildren, orphans Top and checks that its reference count is 1. The comment above it says that LeakSanitizer reports if the orphaned entities keep one another alive. The count on Top says nothing about a child and a grandchild that still hold each other.

There is also a hole in the subtree check. The loop visits `a`, `b`, `c` and `d`, but not `extra`, which is a child of `a` as well. The entity named R is orphaned through the class filter before `a` is, so it is never part of the subtree that goes down with `a`. After that, only its `isOrphaned()` flag is checked.

The cure for the sanitizer dependence is to count. `Counted` already increments an integer when a symbol is deleted, so the symbol case can use it with one counter per symbol. Two counters are better than one shared counter, because a shared value of 1 after the removal would not say whether the first or the second symbol was deleted.

Take the removal of "speed" as an example, and suppose `removeSymbol` unlinked the first symbol without deleting it. Under the present lines `getSymbol` returns `second`, the symbol count is 1, and an ordinary build passes. With the counters, `firstDeleted` is 0 where 1 is expected, so the case fails at that line. With correct behaviour the counters read 1 and 0 after the removal, and 1 and 1 once the entity itself is gone.

Detaching the entity at the end of the symbol case relies on the destructor freeing the symbol that is left. The orphaning test already expects this of an orphaned entity, where the count goes from 2 to 3 after `a.detach()`. It is probably the same destructor path for an entity that was never orphaned, since the present symbol test would otherwise leak its second symbol.

For whole entities, symbols are no substitute. An orphaned entity gives up its symbols while it is still alive, so a deleted symbol does not prove that the entity was freed. I therefore want a small entity type, `Mortal`, that counts in its own destructor. A `KVRSharedObject` is deleted when its last handle goes, so after `top.detach()` the counter must read 7: Top, three children and three grandchildren.

If one child and its grandchild kept each other alive, the present check would still see a reference count of 1 on Top and pass without LeakSanitizer. The counter would read 5 instead of 7. I keep the reference count check before the detach, because it separates a handle still held on Top from a cycle further down.

The orphaning behaviours need the same starting scene but should not depend on one another's leftovers. A fixture that builds the tree and the two symbols gives each case a fresh copy. Repeating the setup in each case would be the other way, but the tree is long enough that the copies would drift apart. `special` can be held as a `KVRSharedHandle<KVRBasicEntity>`, since handles convert to their base class, and then it fits in the same loop as the others.

The member order in the fixture matters. `deleted` has to be declared before the handles, so that it is destroyed after them and a late symbol deletion never writes to a dead integer. The class-filter case leaves most of the tree linked, so `TearDown` orphans `p`, as the present test does by hand. In the other cases `a` has already left `p` by then.

I name the fixture `OrphaningScene` and leave the Top case in the `Orphaning` suite as a plain `TEST`. GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, and another test file may well use the plain suite name. A filter such as `Orphaning*` still selects the cases of both suites.

With the scene split, the class-filter case checks that R is orphaned and has lost its parent, that B, D and E remain in that order, and that no symbol has been deleted. The subtree case then orphans `a` with R and E still below it and checks all six entities, each with a reference count of 2. If orphaning left a symbol or hook on E, the present loop would pass because it never looks at `extra`, while the extended loop fails on the sum of counts.

Orphaning twice and adding a symbol late are two separate promises, so they become two cases. The first keeps the second `orphanObject()` call, the rename and the flush, and still expects two deletions. The second checks that the count is 2 before the handle is detached and 3 afterwards, which ties the third deletion to the destructor and not to `addSymbol`.

The flushing scene ends with `w->orphanObject()` and no check after it, although it is the one place where the logical and spatial trees together form a cycle. I add a check that Ground, Carrier and Load are all orphaned and have neither a logical nor a spatial parent. I do not pin their reference counts, because the attachments between the bodies may also hold handles, and that would still have to be checked.

@@ -1,4 +1,5 @@
-// Entity state: reset and history requests, flushing, orphaning whole subtrees, the memory entities hold.
+// Entity state: reset and history requests, symbols, flushing, orphaning whole subtrees, the memory
+// entities hold.
 #include "KVRTestSupport.h"
 
 namespace {
@@ -22,8 +23,13 @@
   ~Counted() override { ++count; }
   int& count;
 };
+struct Mortal : KVRBasicEntity {  // an entity that counts its deletions
+  explicit Mortal(int& deletions) : count(deletions) {}
+  ~Mortal() override { ++count; }
+  int& count;
+};
 
-TEST(EntityState, ResetRunsAtTheFlushUnlessANameChangeIsPendingAndSymbolsAreFoundByName) {
+TEST(EntityState, ResetRunsAtTheFlushUnlessANameChangeIsPending) {
   auto e = make<Resettable>(L"E");
   e->flushLogicalState(); e->resetEntityState(0);
   EXPECT_EQ(pending(*e), Bits{8}); EXPECT_EQ(e->resets, 0);
@@ -33,15 +39,23 @@
   EXPECT_TRUE(e->resets == 1 && e->getPendingEvents().none());
   e->resetEntityState(1); e->clearHistory();
   EXPECT_EQ(e->resets, 2); EXPECT_EQ(pending(*e), Bits{7});
-  // Symbols: the first of equal names wins, and removal deletes only it.
-  KVRSymbolBase *first = new KVRSymbolBase, *second = new KVRSymbolBase;
+}
+
+// The first of equal names wins, and removal deletes only it.
+TEST(EntityState, SymbolsAreFoundByNameAndRemovedOneAtATime) {
+  int firstDeleted = 0, secondDeleted = 0;
+  auto e = make(L"E");
+  KVRSymbolBase *first = new Counted(firstDeleted), *second = new Counted(secondDeleted);
   first->setSymbolName(L"speed"); second->setSymbolName(L"speed");
   e->addSymbol(first); e->addSymbol(second);
   EXPECT_EQ(e->getSymbol(L"speed"), first);
-  e->removeSymbol(L"speed");  // deletes `first`; ASan reports a second delete
+  e->removeSymbol(L"speed");
+  EXPECT_EQ(firstDeleted, 1); EXPECT_EQ(secondDeleted, 0);
   EXPECT_EQ(e->getSymbol(L"speed"), second);
   e->removeSymbol(L"missing");
-  EXPECT_EQ(e->getSymbolCount(), 1);
+  EXPECT_EQ(e->getSymbolCount(), 1); EXPECT_EQ(secondDeleted, 0);
+  e.detach();  // the destructor frees the symbol that is left
+  EXPECT_EQ(firstDeleted, 1); EXPECT_EQ(secondDeleted, 1);
 }
 
 // The scene, in world W: Load is the logical parent of Carrier, while spatially Ground carries Carrier at
@@ -62,46 +76,80 @@
   carrier->flushSpatialState();
   EXPECT_TRUE(carrier->getPendingEvents().none() && load->getPendingEvents().none() && isSound(w));
   w->orphanObject();
+  for (const auto& e : {ground, carrier, load})
+    EXPECT_TRUE(e->isOrphaned() && !e->hasLogicalParent() && !e->hasSpatialParent());
 }
 
 // The scene: P ── A ─┬─ B ── C       with symbols on A and C
 //                    ├─ D
 //                    ├─ R (Resettable)
 //                    └─ E
-TEST(Orphaning, LeavesEveryEntityOfTheSubtreeUnlinkedAndWithoutSymbolsOnce) {
-  int deleted = 0;
+class OrphaningScene : public testing::Test {
+ protected:
+  OrphaningScene() {
+    p->addLogicalChild(a); a->addLogicalChild(b); b->addLogicalChild(c);
+    a->addLogicalChild(d); a->addLogicalChild(special); a->addLogicalChild(extra);
+    p->flushLogicalState(); a->addSymbol(new Counted(deleted)); c->addSymbol(new Counted(deleted));
+  }
+  void TearDown() override { p->orphanObject(); }
+
+  int deleted = 0;  // symbols deleted so far; declared first, so that it outlives the entities
   KVRSharedHandle<KVRBasicEntity> p = make(L"P"), a = make(L"A"), b = make(L"B"), c = make(L"C"),
-                                  d = make(L"D"), extra = make(L"E");
-  auto special = make<Resettable>(L"R");
-  p->addLogicalChild(a); a->addLogicalChild(b); b->addLogicalChild(c);
-  a->addLogicalChild(d); a->addLogicalChild(special); a->addLogicalChild(extra);
-  p->flushLogicalState(); a->addSymbol(new Counted(deleted)); c->addSymbol(new Counted(deleted));
-  a->orphanLogicalChildren(Resettable::ClassInfo_);  // the others stay, in order
+                                  d = make(L"D"), special = make<Resettable>(L"R"), extra = make(L"E");
+};
+
+TEST_F(OrphaningScene, ByClassTakesTheChildrenOfThatClassAndKeepsTheOthersInOrder) {
+  a->orphanLogicalChildren(Resettable::ClassInfo_);
   KVRSharedVector<KVRBasicEntity> left;
   a->getLogicalChildren(left);
-  EXPECT_TRUE(special->isOrphaned()); EXPECT_EQ(names(left), (std::vector<std::wstring>{L"B", L"D", L"E"}));
-  left.clear(); p->orphanLogicalChild(a);
+  EXPECT_TRUE(special->isOrphaned() && !special->hasLogicalParent());
+  EXPECT_EQ(names(left), (std::vector<std::wstring>{L"B", L"D", L"E"}));
+  EXPECT_EQ(deleted, 0);
+}
+
+TEST_F(OrphaningScene, LeavesEveryEntityOfTheSubtreeUnlinkedAndWithoutSymbols) {
+  p->orphanLogicalChild(a);
   EXPECT_FALSE(p->hasLogicalChild(a) || p->isOrphaned());
-  for (const auto& e : {a, b, c, d}) {
+  for (const auto& e : {a, b, c, d, special, extra}) {
     EXPECT_TRUE(e->isOrphaned() && !e->hasLogicalParent());
     EXPECT_EQ(e->getLogicalChildrenCount() + e->getSymbolCount() + e->getNotificationHookCount(), 0);
     EXPECT_EQ(e->getReferenceCount(), 2);  // this test's handle and the loop's copy
   }
   EXPECT_EQ(deleted, 2);
-  a->orphanObject();  // done once only
+}
+
+TEST_F(OrphaningScene, HappensOnceOnly) {
+  p->orphanLogicalChild(a);
+  a->orphanObject();
   a->setEntityName(L"Late"); a->flushLogicalState();  // an orphaned entity no longer reacts to a flush
   EXPECT_TRUE(a->isOrphaned()); EXPECT_EQ(deleted, 2);
-  a->addSymbol(new Counted(deleted)); a.detach();  // freed by the destructor
+}
+
+TEST_F(OrphaningScene, ASymbolAddedAfterwardsIsFreedByTheDestructor) {
+  p->orphanLogicalChild(a);
+  a->addSymbol(new Counted(deleted));
+  EXPECT_EQ(deleted, 2);
+  a.detach();
   EXPECT_EQ(deleted, 3);
-  p->orphanObject();
-  // LeakSanitizer reports if the orphaned entities keep one another alive.
-  KVRSharedHandle<KVRBasicEntity> top = make(L"Top");
+}
+
+// Orphaned entities do not keep one another alive.
+TEST(Orphaning, FreesEveryEntityOfTheSubtreeWithItsLastHandle) {
+  int freed = 0;
+  const auto makeMortal = [&freed](const std::wstring& name) {
+    KVRSharedHandle<KVRBasicEntity> entity(new Mortal(freed));
+    entity->setEntityName(name);
+    return entity;
+  };
+  auto top = makeMortal(L"Top");
   for (int i = 0; i < 3; ++i) {
-    auto child = make(L"Child");
-    top->addLogicalChild(child); child->addLogicalChild(make(L"Grandchild"));
+    auto child = makeMortal(L"Child");
+    top->addLogicalChild(child); child->addLogicalChild(makeMortal(L"Grandchild"));
   }
   top->orphanObject();
   EXPECT_EQ(top->getReferenceCount(), 1);
+  top.detach();
+  EXPECT_EQ(freed, 7);  // Top, three children and three grandchildren
 }
 
 // A derived class too large for a slab block: its entities come from the heap.
